When the host delivers blocks much shorter than the prepared maximum, the convolver's load on the audio thread is very uneven. Every block up to the end of a partition is cheap. The block that completes the partition then pays for all the tails of the next one at once, for every channel and filter, and twice during a kernel fade. With long kernels that single block can decide whether the deadline is met.

Spread this work over the blocks of the partition. Latency must stay at zero, and the output may differ only by float rounding. Kernel swaps, fades, resets and resting must keep working.

At the end of `processPiece` the present code returns early when the piece does not complete a partition. When the piece does complete one, it loops over all channels and calls `sumOlderPartitions` for the active kernels, and a second time for the fading kernels if a fade is still running. Each of those calls multiplies every later kernel partition with a spectrum from the history ring. So the whole tail of the next partition is summed inside one piece, and the pieces before it contribute nothing to it.

How much this matters depends on the block size. `process` accepts any block up to the prepared maximum, and the partition is derived from that maximum. A host that prepares for 512 and then delivers 64 samples at a time gets seven blocks without any tail work and an eighth with all of it. On an audio thread the slowest block is the one that counts, so a good average does not help.

Most of that work does not have to wait. The tail of the next partition consists of partition 1 times the frame being filled now, partition 2 times the newest complete frame, partition 3 times the one before that, and so on. Only the first product needs the unfinished frame. Everything from partition 2 on uses spectra that are in the ring from the moment the current partition starts.

Those spectra also stay valid for as long as they are needed. On completion, the new spectrum goes into the slot after the newest, which is the oldest slot of the ring. The early sum uses `numPartitions - 2` slots counted back from the newest, out of `numPartitions - 1`, so it does not touch the slot that is about to be overwritten.

I split the early work by bins. `sumFilterTail` already gathers all partitions for a group of eight bins in registers and stores the result once. If a piece sums some groups of bins over partitions 2 and later, that inner loop keeps its shape, and one counter, `aheadBins`, describes the progress of every filter and channel. Splitting by partition instead would reload and store each partial sum for every partition, and splitting by filter or channel would be too coarse for a small bank.

The inner loop therefore becomes `sumPartitions`, which takes a first partition and a range of bins. `sumFilterTail` calls it with partition 1 and all bins, so the sum made when kernels are installed keeps the order of additions it has now. On completion, `finishTails` adds the missing product to the bins that are already summed and sums the remaining bins in full. A block as long as the partition, starting at position 0, never sums anything early and gets the same tails as now.

For bins summed early, partition 1 is added last, whereas it is added first today. Float addition is not associative, so these tails can differ in the last bits. I accept that, because the newest frame does not exist any earlier. An exact comparison with output from the present code would be the wrong test, and a small tolerance is right.

For the pacing I share the groups still missing over the samples still missing and round up. Take a partition of 512 and a kernel of 10240 taps, which makes 20 partitions. The completing piece now does 19 times 513, or 9747, complex bin products per filter and channel, and the other pieces do none. With blocks of 64, each of the first seven pieces will sum 64 bins over 18 partitions, which is 1152 products. The eighth has 448 bins waiting for one product each and 65 bins to sum over 19 partitions, which is 1683. The total is still 9747, but the largest share falls to less than a fifth.

The rule also behaves when pieces are irregular. Suppose the first piece of that partition has 480 samples: it sums 60 of the 64 groups, or 480 bins, and the 32-sample piece that follows has 33 bins left to sum in full. Because the share is computed from what remains, progress can also restart in the middle of a partition without the next piece having to catch up at once. With fewer than three partitions nothing can be done early, so `sumAhead` returns and completion does everything, as it does now.

Kernel swaps are the first thing that can invalidate early sums. `CrossoverProcessor` installs kernels through `setKernels` when its handoff has a set waiting, and that can happen in the middle of a partition. Early sums made with the former active kernels must not be completed with the new ones, so `setKernels` sets `aheadBins` to zero. I considered moving the old sums to the fading side, as is done with the tails, but the two sides would then be at different bins and need separate counters. Repeating at most one partition's early work per swap is the simpler price.

During a fade the fading tails need the same treatment, but only if the fade outlasts the current partition. After a piece, that is the case when `fadeRemaining` is greater than the samples left in the partition. Both values shrink by the same count with each piece, so the answer stays the same until completion unless a swap intervenes, and a swap restarts the count. It also agrees with the `fadeRemaining > 0` test at completion. So `finishTails` never reads fading sums that were skipped, and a fade that is about to end costs nothing extra.

`reset` clears the history, so it has to forget the early bins too. It can probably be called before `prepare`, when `plans` is still null, so it checks for that. `restThrough` moves the position without running any pieces. If a partition ends while resting, the counter returns to zero, since it belonged to the partition that has ended. If none ends, the ring has not moved and the finished bins stay valid. The early buffers need no clearing in either case, because a bin is always written before the counter says it may be read.

The new buffers need a home. The class already owns `Plans`, a struct defined beside its code, constructed in `prepare` and used only by the audio thread's transforms. Keeping the early sums there leaves the class declaration alone and allocates them in `prepare` with everything else of that size, so `process` still allocates nothing. It does stretch the name a little, so the struct's comment has to say what else it holds. As a nested struct it can read the convolver's sizes and history directly.

A test should run a kernel of many partitions with short and uneven block lengths and compare the output with direct convolution within a tolerance. It should also swap kernels in the middle of a partition, with a fade that ends inside the partition and one that runs past it, and let the bank rest across a partition boundary before signal returns. Kernels of one and two partitions belong in the same set, because they take the path without early sums.

@@ -4,8 +4,10 @@
  * them in. process then transforms the current frame again for each piece of input, multiplies it
  * by partition 0 of a kernel and adds a tail, which holds the products of older frames with the
  * later partitions. Tails change only when a partition completes or kernels are swapped, so most
- * of a long kernel's work is done once per partition. prepare comes first, because its sizes
- * decide which kernel sets are accepted.
+ * of a long kernel's work is done once per partition. The products that need only frames already
+ * complete are summed ahead, a share with each piece, so that the piece completing a partition
+ * does not pay for the whole tail. prepare comes first, because its sizes decide which kernel
+ * sets are accepted.
  */
 #include "engine/dsp/PartitionedConvolver.h"
 #include "engine/dsp/RealFft.h"
@@ -59,14 +61,51 @@
         sumImag = _mm_add_ps (sumImag, _mm_add_ps (_mm_mul_ps (xr4, hi4), _mm_mul_ps (xi4, hr4)));
     }
     constexpr int largestPartition = 8192;
-}
-
-/** A forward and an inverse transform of one size, each planned on the arrays it always runs on. */
+
+    /** What the tail of one filter in one channel is summed from: the ring of frame spectra with
+        the slot of its newest frame, and the spectra of the filter's partitions. */
+    struct TailSource
+    {
+        const float* historyReal;
+        const float* historyImag;
+        const float* kernelReal;
+        const float* kernelImag;
+        int newestHistory, numPartitions, numBins;
+    };
+
+    /** Finishes the bins below endBin, a multiple of 8, that were summed ahead over partitions 2
+        and later: adds the product of partition 1 with the frame completed since. */
+    void addNewestFrame (const TailSource& source, int endBin, const float* aheadReal, const float* aheadImag,
+                         float* tailReal, float* tailImag) noexcept
+    {
+        const auto* xr = source.historyReal + source.newestHistory * source.numBins;
+        const auto* xi = source.historyImag + source.newestHistory * source.numBins;
+        const auto* hr = source.kernelReal + source.numBins;
+        const auto* hi = source.kernelImag + source.numBins;
+
+        for (int bin = 0; bin < endBin; bin += 4)
+        {
+            auto sumReal = _mm_loadu_ps (aheadReal + bin), sumImag = _mm_loadu_ps (aheadImag + bin);
+            accumulateProduct (xr + bin, xi + bin, hr + bin, hi + bin, sumReal, sumImag);
+            _mm_storeu_ps (tailReal + bin, sumReal);
+            _mm_storeu_ps (tailImag + bin, sumImag);
+        }
+    }
+}
+
+/** A forward and an inverse transform of one size, each planned on the arrays it always runs on,
+    and the sums made ahead for the tails of the partition after the current one. */
 struct PartitionedConvolver::Plans
 {
-    explicit Plans (int size)
-        : timeIn (size), spectrum (size / 2 + 1), timeOut (size)
-    {
+    Plans (int size, int filters, int channelCount)
+        : timeIn (size), spectrum (size / 2 + 1), timeOut (size), aheadTails ((size_t) channelCount)
+    {
+        const auto tailSize = (size_t) (filters * (size / 2 + 1));
+
+        for (auto& ahead : aheadTails)
+            for (auto* sums : { &ahead.real, &ahead.imag, &ahead.fadingReal, &ahead.fadingImag })
+                sums->assign (tailSize, 0.0f);
+
         // Held for both plans. FFTW_ESTIMATE picks a plan without measuring, so it leaves the
         // zeroed arrays as they are.
         const std::lock_guard<std::mutex> lock (plannerMutex());
@@ -87,6 +126,33 @@
     ComplexArray spectrum;
     RealArray timeOut;
     fftwf_plan forward = nullptr, backward = nullptr;
+
+    /** One channel's sums over partitions 2 and later, laid out per filter like its tails. */
+    struct AheadTails
+    {
+        std::vector<float> real, imag, fadingReal, fadingImag;
+    };
+
+    std::vector<AheadTails> aheadTails;  // per channel
+    int aheadBins = 0;                   // bins already summed ahead, the same for every filter
+
+    /** After a piece of count samples that leaves the partition incomplete: sums its share. */
+    void sumAhead (const PartitionedConvolver& owner, int count) noexcept;
+
+    /** Once the completed frame is in the history: makes the tails of the partition that starts. */
+    void finishTails (PartitionedConvolver& owner) noexcept;
+
+    static void sumPartitions (const TailSource& source, int firstPart, int firstBin, int endBin,
+                               float* tailReal, float* tailImag) noexcept;
+
+    static TailSource tailSource (const PartitionedConvolver& owner, const Channel& channel,
+                                  const KernelSet& kernels, int filter) noexcept
+    {
+        const auto base = (size_t) (filter * owner.numPartitions * owner.numBins);
+        return { channel.historyReal.data(), channel.historyImag.data(),
+                 kernels.real.data() + base, kernels.imag.data() + base,
+                 owner.newestHistory, owner.numPartitions, owner.numBins };
+    }
 
     JUCE_DECLARE_NON_COPYABLE (Plans)
 };
@@ -108,7 +174,7 @@
     numPartitions = (kernelLength + partitionSize - 1) / partitionSize;
     fadeLength = juce::jmax (0, fadeSamples);
 
-    plans = std::make_unique<Plans> (fftSize);
+    plans = std::make_unique<Plans> (fftSize, numFilters, numChannels);
     currentReal.assign ((size_t) numBins, 0.0f);
     currentImag.assign ((size_t) numBins, 0.0f);
     fadeScratch.assign ((size_t) partitionSize, 0.0f);
@@ -236,6 +302,9 @@
 
     std::swap (active, set);
     fadeRemaining = fade ? fadeLength : 0;
+    // What was summed ahead belongs to the kernels that were active until now. Both sides start
+    // again, and the pieces left in this partition share the work.
+    plans->aheadBins = 0;
 
     // The part of the current partition's output that comes from older input, under the new kernels.
     for (auto& channel : channels)
@@ -252,6 +321,11 @@
     position = 0;
     newestHistory = 0;
     hasHistory = false;
+
+    // There are no plans yet if this comes before the first prepare.
+    if (plans != nullptr)
+        plans->aheadBins = 0;
+
     fadeRemaining = 0;
     // Cleared buffers are what this much silence would have left, so a silent block right after a
     // reset may already rest.
@@ -319,6 +393,9 @@
     if (completed > 0)
     {
         newestHistory = historySlots > 0 ? (int) ((newestHistory + completed) % historySlots) : 0;
+        // Counted for the partition that has ended. Within one partition the ring stands still
+        // and the bins summed ahead remain good.
+        plans->aheadBins = 0;
         hasHistory = true;
     }
 
@@ -396,7 +473,10 @@
     position += count;
 
     if (! completes)
+    {
+        plans->sumAhead (*this, count);
         return;
+    }
 
     position = 0;
     // Has to point at the slot just filled before the sums below, which start from it and walk
@@ -404,13 +484,7 @@
     newestHistory = nextHistory;
     hasHistory = true;
 
-    for (auto& channel : channels)
-    {
-        sumOlderPartitions (channel, active, channel.tailReal, channel.tailImag);
-
-        if (fadeRemaining > 0)
-            sumOlderPartitions (channel, fading, channel.fadingTailReal, channel.fadingTailImag);
-    }
+    plans->finishTails (*this);
 }
 
 // Keeps the spectrum in arrays apart from the plan's, because inverse builds its products in the
@@ -482,23 +556,114 @@
 void PartitionedConvolver::sumFilterTail (const Channel& channel, const float* kernelReal, const float* kernelImag,
                                           float* tailReal, float* tailImag) const noexcept
 {
+    const TailSource source { channel.historyReal.data(), channel.historyImag.data(), kernelReal, kernelImag,
+                              newestHistory, numPartitions, numBins };
+    Plans::sumPartitions (source, 1, 0, numBins, tailReal, tailImag);
+}
+
+//==================================================================================================
+// In the next partition, partition 2 of a kernel meets the frame that is the newest complete one
+// now, partition 3 the one before it, and so on. Those spectra stay in the ring until then, so
+// their products can be summed at any time during the current partition.
+void PartitionedConvolver::Plans::sumAhead (const PartitionedConvolver& owner, int count) noexcept
+{
+    // Partition 1 has to wait for the frame still being filled.
+    if (owner.numPartitions < 3)
+        return;
+
+    // The groups of 8 bins still missing are shared out over the samples still missing, so that a
+    // count restarted by setKernels is not caught up in one piece. With partitions of 512 and
+    // pieces of 64, each of the first seven pieces sums 8 of the 64 groups. The Nyquist bin is
+    // left for finishTails.
+    const auto samplesLeft = owner.partitionSize - owner.position;
+    const auto samplesBefore = samplesLeft + count;
+    const auto groupsLeft = (owner.partitionSize - aheadBins) / 8;
+    const auto endBin = aheadBins + 8 * ((groupsLeft * count + samplesBefore - 1) / samplesBefore);
+
+    // A fade that ends with this partition or before needs no further tail. The answer is the
+    // same after every piece, since both sides shrink alike, so no bins are missing at the end.
+    const auto fadeOutlasts = owner.fadeRemaining > samplesLeft;
+
+    for (int c = 0; c < owner.numChannels; ++c)
+    {
+        const auto& channel = owner.channels[(size_t) c];
+        auto& ahead = aheadTails[(size_t) c];
+
+        for (int filter = 0; filter < owner.numFilters; ++filter)
+        {
+            const auto offset = filter * owner.numBins;
+            sumPartitions (tailSource (owner, channel, owner.active, filter), 2, aheadBins, endBin,
+                           ahead.real.data() + offset, ahead.imag.data() + offset);
+
+            if (fadeOutlasts)
+                sumPartitions (tailSource (owner, channel, owner.fading, filter), 2, aheadBins, endBin,
+                               ahead.fadingReal.data() + offset, ahead.fadingImag.data() + offset);
+        }
+    }
+
+    aheadBins = endBin;
+}
+
+// Bins summed ahead get partition 1 last and the others get it first, which differs only by
+// rounding.
+void PartitionedConvolver::Plans::finishTails (PartitionedConvolver& owner) noexcept
+{
+    const auto finish = [this, &owner] (const Channel& channel, const KernelSet& kernels,
+                                        const std::vector<float>& aheadReal, const std::vector<float>& aheadImag,
+                                        std::vector<float>& tailReal, std::vector<float>& tailImag)
+    {
+        for (int filter = 0; filter < owner.numFilters; ++filter)
+        {
+            const auto source = tailSource (owner, channel, kernels, filter);
+            const auto offset = filter * owner.numBins;
+            auto* re = tailReal.data() + offset;
+            auto* im = tailImag.data() + offset;
+            addNewestFrame (source, aheadBins, aheadReal.data() + offset, aheadImag.data() + offset, re, im);
+            sumPartitions (source, 1, aheadBins, owner.numBins, re, im);
+        }
+    };
+
+    for (int c = 0; c < owner.numChannels; ++c)
+    {
+        auto& channel = owner.channels[(size_t) c];
+        const auto& ahead = aheadTails[(size_t) c];
+        finish (channel, owner.active, ahead.real, ahead.imag, channel.tailReal, channel.tailImag);
+
+        if (owner.fadeRemaining > 0)
+            finish (channel, owner.fading, ahead.fadingReal, ahead.fadingImag,
+                    channel.fadingTailReal, channel.fadingTailImag);
+    }
+
+    aheadBins = 0;
+}
+
+// Writes the bins from firstBin up to endBin and leaves the others alone. If there is no partition
+// from firstPart on, the bins become zero.
+void PartitionedConvolver::Plans::sumPartitions (const TailSource& source, int firstPart, int firstBin, int endBin,
+                                                 float* tailReal, float* tailImag) noexcept
+{
     // Each group of bins gathers every partition's product in registers before it is stored once;
     // the partitions are added in the same order for every bin, so the sums are those of a plain
     // loop over partitions.
+    const auto numPartitions = source.numPartitions;
+    const auto numBins = source.numBins;
+    const auto newestHistory = source.newestHistory;
     const auto historySlots = numPartitions - 1;
-    const auto* historyReal = channel.historyReal.data();
-    const auto* historyImag = channel.historyImag.data();
+    const auto* historyReal = source.historyReal;
+    const auto* historyImag = source.historyImag;
+    const auto* kernelReal = source.kernelReal;
+    const auto* kernelImag = source.kernelImag;
     // Two groups at a time, so that each group's additions need not wait on the one before.
-    const auto vectorBins = numBins - numBins % 8;
-
-    for (int bin = 0; bin < vectorBins; bin += 8)
+    const auto vectorEnd = endBin - (endBin - firstBin) % 8;
+
+    for (int bin = firstBin; bin < vectorEnd; bin += 8)
     {
         auto sumReal0 = _mm_setzero_ps(), sumImag0 = _mm_setzero_ps();
         auto sumReal1 = _mm_setzero_ps(), sumImag1 = _mm_setzero_ps();
         auto slot = newestHistory;
 
-        // Partition k of the kernel meets the frame completed k partitions ago.
-        for (int part = 1; part < numPartitions; ++part)
+        // firstPart meets the newest frame in the ring, and each later partition the frame before.
+        for (int part = firstPart; part < numPartitions; ++part)
         {
             const auto* xr = historyReal + slot * numBins + bin;
             const auto* xi = historyImag + slot * numBins + bin;
@@ -507,7 +672,7 @@
             accumulateProduct (xr, xi, hr, hi, sumReal0, sumImag0);
             accumulateProduct (xr + 4, xi + 4, hr + 4, hi + 4, sumReal1, sumImag1);
             // Steps to the next older frame, from slot 0 round to the last. With 2 slots and the
-            // newest in 0, parts 1 and 2 read slots 0 and 1.
+            // newest in 0, a sum from part 1 on reads slots 0 and 1 for parts 1 and 2.
             slot = slot > 0 ? slot - 1 : historySlots - 1;
         }
 
@@ -517,14 +682,14 @@
         _mm_storeu_ps (tailImag + bin + 4, sumImag1);
     }
 
-    // numBins is a multiple of 8 plus one, so one bin is left for this loop: the Nyquist bin, such
-    // as bin 512 of 513.
-    for (int bin = vectorBins; bin < numBins; ++bin)
+    // Ranges start at a multiple of 8, and numBins is such a multiple plus one. So a range up to
+    // numBins leaves one bin for this loop, the Nyquist bin, such as bin 512 of 513.
+    for (int bin = vectorEnd; bin < endBin; ++bin)
     {
         auto sumReal = 0.0f, sumImag = 0.0f;
         auto slot = newestHistory;
 
-        for (int part = 1; part < numPartitions; ++part)
+        for (int part = firstPart; part < numPartitions; ++part)
         {
             const auto frame = (size_t) (slot * numBins + bin);
             const auto kernel = (size_t) (part * numBins + bin);
